The scroll list tests claim more than they check. The clamped case reads the content only after the pointer is released, so content that slides past an end during the drag and snaps back would go unnoticed. Springing back is tested at the top of an elastic list but not at the far end. The coasting case accepts content that stops only because it ran into the end, so lost deceleration would pass. Please make the tests catch these three faults, keeping every existing check, so that a regression at the ends or in the slowing down is seen.

The clamped case is named for content that never passes its ends, but its checks do not support the word never. It performs a whole swipe with `Swipe` and only then reads `ContentY`. By that time the pointer is up and another frame has run. Whatever happened while the pointer was held is lost, and holding is when a drag can push the content too far.

Suppose the list wrongly let clamped content follow the pointer and put it back on release. The first swipe goes from y 450 to y 150 in four moves of 75. The content would stand at -75, -150, -225 and -300 in those frames and at 0 after the release. The present line `EXPECT_FLOAT_EQ(ContentY(s), 0)` passes on that sequence. With a reading in every frame, the case fails at the first move, because -75 is below the lower bound.

The far end has the same gap. The two swipes cover 380 each, so the second one starts from 380, reaches 570 at its first move and asks for 760 at its second. Correct content stops at 600 while the pointer is still down. Only a reading in that frame, before the release, separates this from content that shows 160 units of empty space and then corrects itself.

I therefore want a step that checks the content against 0 and 600 in each frame it runs, and a swipe built on it. The swipe keeps the order the case relies on today: press, evenly spaced moves, release, one frame after each. Checking inside the shared `Swipe` is not an option, since that helper serves every UI test and knows nothing of a scrolling list. The per-frame bounds get a slack of 1e-3, because a dragged position is the result of several conversions and may carry rounding. The exact comparisons after the swipes stay as they are, so nothing is loosened.

The coasting case has a different flaw. The wheel leaves the content at `2 * s->scrollSensitivity`, which is 80 with the default of 40, and the drag adds 150, so the release happens at about 230. The pointer moves 30 per frame, and at 60 frames a second that is 1800 units a second. The default `decelerationRate` is 0.135, the share of speed kept per second, so a speed v carries the content roughly v / 2 further. At the full pointer speed that is about 900 units, while only 370 remain before the end.

So the content in that case most likely stops because it hits the end. How the list estimates its speed may lower the figure, which I would have to check in its implementation, but the final check `EXPECT_LE(settled, 600)` accepts 600 in any case. If the deceleration were lost completely, the content would go on at up to 30 per frame, reach 600 in about 13 frames and rest there. It would have moved after five frames and would not change in the last ten, so all the present checks would pass.

I keep this fast drag, because running into an end at speed is worth testing in its own right. It becomes a checked swipe with the same five moves from y 200 to y 350, and the 300 frames of coasting are checked one by one. The five frames directly after the release can stay a plain `Step(5)`: at 30 per frame they add at most 150 to 230, which is still far from 600.

The slowing down needs a drag gentle enough to stop inside the list. Five moves of 10 take the content from 0 to 50 at 600 units a second, and the default rate then allows about 300 more. The content should rest at or below roughly 350. Without deceleration it would cover the remaining 550 in about 55 frames and sit at 600. A limit of 500 lies between the two results, with enough room that the case does not depend on exactly how the speed is measured.

I do not want to assert an exact resting position there. It would tie the test to the way the list averages its speed over the drag, which is not a promise the class makes. What matters is that the content moves on after the release, stops short of the end and then stays put.

The number of frames matters for that last check. After 300 frames, five seconds, a speed of 600 has fallen to about 0.03 units a second. If the list has no lower cutoff, ten more frames could still shift the position by more than `EXPECT_FLOAT_EQ` tolerates. After 900 frames, fifteen seconds, the remaining speed is far too small to change a float of this size, so the comparison holds with or without a cutoff.

For the elastic list, the existing check ends with the content back near 0, the top. The far end probably uses the same spring with the opposite sign, and a sign error is exactly what a test at one end cannot reveal. The new case places the content at 600 through `SetAnchoredPosition` and confirms that it rests there. It then drags 200 further up. While the pointer is held, the content must be above 600 but below 800, since an elastic list resists the pull. Sixty frames after the release it must be within 0.5 of 600, the same tolerance as at the top.

All of this stays within the test code and uses only public members of `ScrollRect` and `RectTransform`. Each new expectation follows either from the documented behaviour of the clamped and elastic modes or from the default deceleration rate. Inertia is switched on only in the two coasting cases, so in the others the drag and the spring alone decide where the content goes.

@@ -29,6 +29,26 @@
         return sr;
     }
     float ContentY(ScrollRect* s) { return s->content->AnchoredPosition().y; }
+    // Steps frame by frame and checks after each that the content lies between its ends, 0 and
+    // 600, with a little room for rounding.
+    void StepWithinEnds(ScrollRect* s, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_GE(ContentY(s), -1e-3f);
+            EXPECT_LE(ContentY(s), 600 + 1e-3f);
+        }
+    }
+    // Swipe with that check in every frame, those with the pointer still down included.
+    void SwipeWithinEnds(ScrollRect* s, Vec2 from, Vec2 to, int steps = 4) {
+        Down(from);
+        StepWithinEnds(s);
+        for (int i = 1; i <= steps; ++i) {
+            Move(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            StepWithinEnds(s);
+        }
+        Up(to);
+        StepWithinEnds(s);
+    }
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
@@ -41,11 +61,11 @@
 
 TEST_F(ScrollRectTest, ClampedContentNeverPassesItsEnds) {
     ScrollRect* s = Make(ScrollRect::MovementType::Clamped);
-    Swipe({300, 450}, {300, 150});  // pulled down past the top
+    SwipeWithinEnds(s, {300, 450}, {300, 150});  // pulled down past the top
     EXPECT_FLOAT_EQ(ContentY(s), 0);
     // One swipe covers 380 of the 600, so it takes a second to run into the end.
-    Swipe({300, 110}, {300, 490}, 2);
-    Swipe({300, 110}, {300, 490}, 2);
+    SwipeWithinEnds(s, {300, 110}, {300, 490}, 2);
+    SwipeWithinEnds(s, {300, 110}, {300, 490}, 2);
     EXPECT_FLOAT_EQ(ContentY(s), 600);
     EXPECT_FLOAT_EQ(s->VerticalNormalizedPosition(), 0);
 }
@@ -63,6 +83,23 @@
     Up({300, 250});
     Step(60);
     EXPECT_NEAR(ContentY(s), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheFarEndToo) {
+    ScrollRect* s = Make(ScrollRect::MovementType::Elastic);
+    s->content->SetAnchoredPosition({0, 600});
+    Step();
+    EXPECT_NEAR(ContentY(s), 600, 1e-3f);  // the end itself is a place to rest
+    Down({300, 250});
+    Step();
+    Move({300, 450});
+    Step();
+    float pulled = ContentY(s);
+    EXPECT_GT(pulled, 600);
+    EXPECT_LT(pulled, 800);  // resists the pull
+    Up({300, 450});
+    Step(60);
+    EXPECT_NEAR(ContentY(s), 600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapAndNotWhenTheListIsDragged) {
@@ -88,20 +125,13 @@
     Step();
     EXPECT_FLOAT_EQ(ContentY(s), 2 * s->scrollSensitivity);
     s->inertia = true;
-    Down({300, 200});
-    Step();
     // Several moves with a step between them give the content a speed to coast with after the
     // release.
-    for (int i = 1; i <= 5; ++i) {
-        Move({300, 200.f + 30 * i});
-        Step();
-    }
-    Up({300, 350});
-    Step();
+    SwipeWithinEnds(s, {300, 200}, {300, 350}, 5);
     float released = ContentY(s);
     Step(5);
     EXPECT_GT(ContentY(s), released);  // still moving
-    Step(300);
+    StepWithinEnds(s, 300);
     float settled = ContentY(s);
     Step(10);
     // Ten more steps without change show that the coasting has ended and is not just slow.
@@ -109,5 +139,21 @@
     EXPECT_LE(settled, 600);
 }
 
+TEST_F(ScrollRectTest, ASlowSwipeCoastsToAStopBeforeTheEnd) {
+    ScrollRect* s = Make(ScrollRect::MovementType::Clamped);
+    s->inertia = true;
+    // 10 a frame is 600 a second, which the default decelerationRate lets run about 300 further:
+    // from 50 the content stops well inside the list, so only the slowing down can stop it.
+    SwipeWithinEnds(s, {300, 200}, {300, 250}, 5);
+    float released = ContentY(s);
+    // Long enough for the speed to fade to nothing that a float could show.
+    Step(900);
+    float settled = ContentY(s);
+    EXPECT_GT(settled, released);
+    EXPECT_LT(settled, 500);
+    Step(10);
+    EXPECT_FLOAT_EQ(ContentY(s), settled);
+}
+
 }  // namespace
 }  // namespace Engine
